The focus ring tests barely cover the ring around text inputs. Multi-line editors are missing from the list of widgets that count as fields. The error test samples the band at one distance from the field, so a band that is too wide or touches the field would pass. It also stops at an error being set with one of the two documented properties. Please cover the ring around the different kinds of text input in light and dark, with its gap and outer edge on all four sides, errors that clear or use the other property, and a field inside a scrolling area.

The ring around a text input has a documented shape. It is a band 3 px wide, its outer edge stands 5 px outside the field, and it uses the primary colour at 30 %, or the error colour while the field shows an error. The documentation also lists the inputs that get it: line and text edits, spin boxes and editable drop-downs. I want the tests to hold the ring to that description, because a style layer like this one usually breaks in ways that nobody notices in a review.

The first gap is in the table of cases for FocusRing::fieldOf. It has a line edit, a button, two drop-downs, a spin box and the window, but no multi-line editor. That case deserves a row more than most, because QTextEdit and QPlainTextEdit are also scroll areas, and scrolling areas are named as surfaces when the ring chooses a control. A change that tests for scroll areas too early could drop both editors, and the present table would still pass. One row for each class closes this.

The second gap is in how the error test looks at pixels. It builds a list called band with one point on each side, 3 px outside the field, and compares each point with the ring colour composed over the canvas. That shows that the band passes through those four points. It does not show where the band begins or ends.

Take a field shown at QRect(40, 40, 200, 40) in the light palette. Its centre is (139, 59), so the present points are (37, 59), (139, 37), (242, 59) and (139, 82). Suppose the ring filled all 5 px between the field and its outer edge. All four points would still have the mixed colour, with red near 189, green near 208 and blue near 250, and the test would pass although the 2 px gap was gone.

With the new check, the left side is read at x = 39, 37 and 33. The pixel at 39 must be canvas, which is 251, 251, 253 in light. The faulty ring gives about 189 for red there, far outside the tolerance of 4 in expectNear, so the test fails and names the left side. The pixel at 33 does the same for a band that reaches too far out. The other three sides are read at the same distances of 1, 3 and 7 px.

I put this into one helper, expectBand, which grabs the window and walks the four sides. The alternative is to keep the list in the error test and add two more lists beside it, but the same check is needed in a second test, and parallel lists of points are easy to get out of step. The helper describes each side by an edge point and an outward direction, so a distance is just a multiple of that direction. SCOPED_TRACE adds the side's name to a failure. The band point and its tolerance stay what they are today, so the existing check is not loosened.

The helper reads the canvas from ColorManager instead of taking it as an argument. All its callers sit on the plain window background of the theme in force, and a second colour parameter could be swapped with the ring colour by accident. The ring colour remains an argument, because choosing between FocusRing::color and FocusRing::errorColor is exactly what the callers want to state.

The third gap is the set of inputs and themes for which the band is painted and measured. I add a test that lays out a line edit, a plain text editor, a rich text editor, an editable drop-down and a spin box, focuses each in turn and checks the ring's target, geometry and band. It runs in light and in dark. In dark the primary colour is 110, 155, 255 and the canvas is 11, 14, 21, so the band should come out near 41, 56, 91. A colour fixed to the light palette cannot pass that. The fields stand 80 px apart, which keeps one field out of the pixels sampled around another, and the expected geometry comes from field->geometry(), in case the style sheet enforces a minimum height. The test ends by applying the light theme again.

The error test also stops too early. It sets "error" to true, and there it leaves the field. In use, an error appears and then goes away when the user corrects the text, so the return to the plain colour matters as much as the change to the error colour. FocusRing::inError is also documented to accept an "invalid" property, which this test does not touch. I set "error" to false and expect the plain band, then set "invalid" to true and expect the error band, and ask inError directly each time.

The ring keeps no colour among its members, so it probably reads the field's state whenever it paints, and a grab renders the window again. I still call processEvents after each property change, as the test already does, so that the expectation does not depend on that detail.

One part of the error test needs care. The late neighbour is a strip that starts directly below the field and is 10 px high, so it lies under all three sample points of the bottom side. The present check looks only at the bottom band point and expects the error colour mixed with the canvas there. With expectBand the gap and outer points must be canvas as well, which holds if the strip fills itself with the window's background colour. The existing expectation already rests on that. Checking all four sides also shows that raising the ring above the strip does not disturb the rest of it.

The last gap is a field inside a scrolling area. The ring is documented to look for an ancestor with room, but not to go beyond a scrolling viewport. I place a field at the left edge of the content, where the ring cannot fit, so a search that ignored the viewport would reach the window. The field lands at (40, 90) in the window, with a size of 120 by 40, and its ring should cover QRect(35, 85, 130, 50). The pixel at (37, 109) is then inside the ring's area but left of the scroll area, so it must be bare canvas.

I assert that the viewport is an ancestor of the ring, not which widget inside it is the parent, because the documentation leaves that open. To show that the ring is really painted, I compare a point on its top side with a point 10 px higher in the same content, which avoids guessing the content's background. Scrolling by 20 must move the field up by 20 and the ring with it, and comparing both in window coordinates holds for either parent.

All of this is test code, and it needs only four more Qt headers: the two editors, QScrollArea and QScrollBar. The points that most need pinning are the gap, the outer edge, the cleared error and the viewport limit, since each can go wrong while a ring still appears on the screen.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "pages/theme/app_theme.h"
@@ -24,12 +28,16 @@
   auto* editableCombo = new QComboBox(&window);
   editableCombo->setEditable(true);
   auto* spin = new QSpinBox(&window);
+  auto* plainText = new QPlainTextEdit(&window);
+  auto* richText = new QTextEdit(&window);
   struct Case {
     QWidget* focused;
     QWidget* field;
   };
   const Case cases[] = {
       {line, line},
+      {plainText, plainText},
+      {richText, richText},
       {button, nullptr},
       {fixedCombo, nullptr},
       {editableCombo, editableCombo},
@@ -114,6 +122,64 @@
   EXPECT_NEAR(seen.green(), expected.green(), 4)
       << seen.name().toStdString() << " vs " << expected.name().toStdString();
   EXPECT_NEAR(seen.blue(), expected.blue(), 4) << seen.name().toStdString() << " vs " << expected.name().toStdString();
+}
+
+// The band around a field at `shown` (in the window's coordinates), on each side: its colour
+// 3 px outside the field, the bare canvas in the gap (1 px) and beyond the outer edge (7 px).
+void expectBand(QWidget& window, const QRect& shown, const QColor& color) {
+  const QColor canvas = ColorManager::instance().palette().canvas;
+  const QImage image = window.grab().toImage();
+  const QPoint c = shown.center();
+  struct Side {
+    const char* name;
+    QPoint edge;
+    QPoint outward;
+  };
+  const Side sides[] = {
+      {"left", QPoint(shown.left(), c.y()), QPoint(-1, 0)},
+      {"top", QPoint(c.x(), shown.top()), QPoint(0, -1)},
+      {"right", QPoint(shown.right(), c.y()), QPoint(1, 0)},
+      {"bottom", QPoint(c.x(), shown.bottom()), QPoint(0, 1)},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    expectNear(image.pixelColor(side.edge + side.outward), canvas);
+    expectNear(image.pixelColor(side.edge + 3 * side.outward), over(color, canvas));
+    expectNear(image.pixelColor(side.edge + 7 * side.outward), canvas);
+  }
+}
+
+TEST(FocusRing, TextInputsAreRingedInLightAndDark) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(brightness == Brightness::light ? "light" : "dark");
+    AppTheme::apply(AppTheme::material(brightness, false, std::nullopt));
+    const AppPalette& p = ColorManager::instance().palette();
+    QWidget window;
+    window.resize(400, 440);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    const QList<QWidget*> fields = {new QLineEdit(&window), new QPlainTextEdit(&window), new QTextEdit(&window), combo,
+                                    new QSpinBox(&window)};
+    int y = 40;
+    for (QWidget* field : fields) {
+      field->setGeometry(40, y, 200, 40);
+      y += 80;
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (QWidget* field : fields) {
+      SCOPED_TRACE(field->metaObject()->className());
+      field->setFocus(Qt::MouseFocusReason);
+      FocusRing* ring = FocusRing::current();
+      ASSERT_NE(ring, nullptr);
+      EXPECT_EQ(ring->field(), field);
+      EXPECT_TRUE(ring->ringsField());
+      EXPECT_EQ(ring->geometry(), FocusRing::area(field->geometry()));
+      expectBand(window, field->geometry(), FocusRing::color(p));
+    }
+  }
+  AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
 }
 
 // Keyboard focus on a button is a ring in the ring colour around it; the button itself keeps
@@ -188,17 +254,11 @@
   EXPECT_EQ(ring->parentWidget(), &window);
   const QRect shown(field->mapTo(&window, QPoint(0, 0)), field->size());
   EXPECT_EQ(ring->geometry(), FocusRing::area(shown));
-  // A point of the band on each side: 3 px outside the field.
-  const QPoint c = shown.center();
-  const QList<QPoint> band = {QPoint(shown.left() - 3, c.y()), QPoint(c.x(), shown.top() - 3),
-                              QPoint(shown.right() + 3, c.y()), QPoint(c.x(), shown.bottom() + 3)};
-  QImage image = window.grab().toImage();
-  for (const QPoint at : band) expectNear(image.pixelColor(at), over(FocusRing::color(p), p.canvas));
+  expectBand(window, shown, FocusRing::color(p));
 
   field->setProperty("error", true);
   QCoreApplication::processEvents();
-  image = window.grab().toImage();
-  for (const QPoint at : band) expectNear(image.pixelColor(at), over(FocusRing::errorColor(p), p.canvas));
+  expectBand(window, shown, FocusRing::errorColor(p));
 
   // A neighbour made after the ring does not cover it.
   auto* late = new QWidget(&window);
@@ -206,7 +266,54 @@
   late->setGeometry(shown.left() - 10, shown.bottom() + 1, shown.width() + 20, 10);
   late->show();
   QCoreApplication::processEvents();
-  expectNear(window.grab().toImage().pixelColor(band[3]), over(FocusRing::errorColor(p), p.canvas));
+  expectBand(window, shown, FocusRing::errorColor(p));
+
+  // The error gone, the band is the plain one again; "invalid" marks a field as "error" does.
+  field->setProperty("error", false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(FocusRing::inError(field));
+  expectBand(window, shown, FocusRing::color(p));
+  field->setProperty("invalid", true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FocusRing::inError(field));
+  expectBand(window, shown, FocusRing::errorColor(p));
+}
+
+// A ring without room in the scrolled content stays inside the viewport, which cuts it off at
+// its edge, and moves with the field as the content scrolls.
+TEST(FocusRing, AScrollingViewportHoldsTheRing) {
+  AppTheme::apply(AppTheme::material(Brightness::light, false, std::nullopt));
+  QWidget window;
+  window.resize(400, 200);
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(40, 40, 200, 120);
+  auto* content = new QWidget;
+  content->resize(160, 400);
+  auto* field = new QLineEdit(content);
+  field->setGeometry(0, 50, 120, 40);
+  area->setWidget(content);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  field->setFocus(Qt::MouseFocusReason);
+  FocusRing* ring = FocusRing::current();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->field(), field);
+  EXPECT_TRUE(area->viewport()->isAncestorOf(ring));
+  const auto inWindow = [&](const QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
+  const QRect shown = inWindow(field);
+  EXPECT_EQ(inWindow(ring), FocusRing::area(shown));
+  const QImage image = window.grab().toImage();
+  const QPoint top(shown.center().x(), shown.top() - 3);
+  EXPECT_NE(image.pixelColor(top), image.pixelColor(top - QPoint(0, 10)));
+  expectNear(image.pixelColor(shown.left() - 3, shown.center().y()), ColorManager::instance().palette().canvas);
+
+  area->verticalScrollBar()->setValue(20);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(inWindow(field), shown.translated(0, -20));
+  EXPECT_EQ(inWindow(ring), FocusRing::area(inWindow(field)));
 }
 
 }  // namespace
